profile_commands stops at the first line of the profile that it refuses. Someone whose profile has several bad lines has to fix one, run the tool again, read about the next, and so on. One run should go through the whole profile and name the refused lines together, in the order they stand, with the wording used today. A badly broken file must not flood the terminal, so after the first 20 refused lines a count of the rest is enough. A profile with any refused line must still fail and produce no command files.

Fail prints one message with the profile's path and the line number, and then returns false. ReadProfile uses it as `return Fail(...)` in both of its checks, so the first refused line ends the function and the lines after it are never looked at. main then sees false and returns 1. That is the whole cause: printing a problem and giving up on the profile are the same statement.

Take a profile whose three lines are `A=1`, `B-2=x` and `C=3` followed by a space. Today the run prints that line 2 is not a NAME=VALUE line, because `-` is not accepted by IsNameChar, and says nothing about line 3. The user corrects line 2, runs again, and only then learns that the value of C ends with a blank. Every further mistake costs another round, and the message gives no hint that more are waiting.

The lines of this format do not depend on one another. Neither check looks at an earlier line or at the entries gathered so far, so a refused line says nothing about whether the next can be judged. Going on after a problem is therefore safe: there is no parser state to recover, and a mistake on one line cannot produce a false complaint about another. That makes it reasonable to check the whole profile and report at the end.

I want the problems as data rather than as output printed on the way. A small struct Problem holds the line number and the text that Fail receives today as `what`. The parsing loop appends one and continues with the next line. A separate function, Report, takes the collected vector and prints it. Because the vector is filled in reading order, the messages come out in the order of the profile's lines without any sorting.

The smaller alternative is to keep Fail, let the loop call it without returning, and remember a flag. That would print the messages, but the limit on output would then need a counter inside the loop, and the count of what was left out would have to be printed after it. The parsing code would be carrying concerns that belong to reporting. With the vector, its size already gives the total, and both decisions sit in one place.

ReadProfile also does two jobs at present: it opens and reads the file, and it interprets the text. These fail in different ways. An unreadable file is one message with no line number, while a readable one can now have many problems. I split it, so that ReadText returns a bool for the file and still drops the byte-order mark, and ParseProfile takes the text and returns the problems. ParseProfile touches neither the file system nor stderr, which makes its result easy to reason about.

In the loop, each check has to end with `continue` once it has stored its problem. For the name check this matters for correctness as well as tidiness: the code after it cuts the line at `equals`, which is only meaningful when the name check has passed. It also means that a line yields at most one problem, so a refused line is never counted twice. The for statement increments `number` on `continue` too, so later line numbers stay right.

Reporting everything brings a new risk. If PROFILE is pointed at something that is not a profile at all, such as a binary file or a long log, nearly every line is refused, and the useful first message would scroll away. So I cap the individual messages with kMaxReported, set to 20, and print one closing line with the number not shown. Twenty is a judgement: it is more than a hand-edited profile is likely to have wrong at once, and it still fits on a screen.

The boundary needs care. Report compares `reported` with kMaxReported at the top of the loop body, before printing, so the count appears only when a further problem really exists. With exactly 20 refused lines it prints 20 messages and no count. With 25 it prints 20 messages and then says that 5 more are not shown. I word that line so that it reads correctly for a count of one as well.

For the three-line profile above, the new run prints the same message for line 2 as today and, directly after it, the message for line 3 saying that the value of C starts or ends with a blank. Both keep the path, the line number and the closing hint to edit that file. A profile with a single refused line gives the same output as today, so anything that reads that one message probably goes on working.

The result for main stays strict. ParseProfile still appends the good entries of a profile that has problems, so `entries` can be partly filled when it returns. main must not use them: a command file that silently lacks some variables would be worse than none. It therefore tests whether the problems are empty, calls Report if they are not, and returns 1 before any of the gdb or lldb text is built. The exit status for a refused profile is unchanged, and so is the one for an unreadable file.

The comment at the top of the file says that a bad value is refused, naming the profile's line. That would be incomplete once a run names several, so it should describe the full pass, the limit and the fact that neither file is written. The checks themselves and their messages are not part of this change. What counts as a NAME=VALUE line is the launcher's format, and the two programs have to agree on it.

A test should pin down four things. The three-line profile yields both messages in order, status 1 and no command files. A profile with 20 refused lines yields 20 messages and no count, and one with 21 adds a line counting 1. A blank line or a comment between two bad lines leaves the second one's number correct, which shows that numbering follows the file rather than the problems. Finally, a clean profile should print nothing and give the same two command files as before.

@@ -6,7 +6,9 @@
 // The profile's format is the launcher's: one NAME=VALUE a line, blank lines
 // and lines starting with # skipped, an optional UTF-8 byte-order mark, a CR
 // before the line break dropped. A value either debugger would change (blanks
-// at either end, which both strip) is refused, naming the profile's line.
+// at either end, which both strip) is refused. One run checks the whole profile
+// and names the refused lines, the first kMaxReported of them one by one and
+// the rest as a count; a profile with a refused line writes neither file.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,27 +23,56 @@
     std::string value;
 };
 
+// A refused line of the profile: its number, from 1, and what is wrong with it.
+struct Problem {
+    size_t line;
+    std::string what;
+};
+
+// A file that is no profile at all can have thousands of refused lines.
+const size_t kMaxReported = 20;
+
 bool IsNameStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool Fail(const std::string& profile, size_t line, const std::string& what)
+// Prints the problems in the order given, and past kMaxReported only how many
+// more there are.
+void Report(const std::string& profile, const std::vector<Problem>& problems)
 {
-    std::fprintf(stderr, "%s:%zu: %s (edit that file)\n", profile.c_str(), line, what.c_str());
-    return false;
+    size_t reported = 0;
+    for (const Problem& problem : problems) {
+        if (reported == kMaxReported) {
+            std::fprintf(stderr, "%s: %zu more not shown (edit that file)\n", profile.c_str(),
+                         problems.size() - reported);
+            break;
+        }
+        std::fprintf(stderr, "%s:%zu: %s (edit that file)\n", profile.c_str(), problem.line,
+                     problem.what.c_str());
+        ++reported;
+    }
 }
 
-bool ReadProfile(const std::string& profile, std::vector<Entry>& entries)
+// Reads the whole profile into text, without its byte-order mark.
+bool ReadText(const std::string& profile, std::string& text)
 {
     std::ifstream in(profile, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot read the profile\n", profile.c_str());
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text.erase(0, 3);
     }
+    return true;
+}
+
+// Appends the profile's good lines to entries and returns the refused ones, at
+// most one problem a line. The entries are complete only if there are none.
+std::vector<Problem> ParseProfile(const std::string& text, std::vector<Entry>& entries)
+{
+    std::vector<Problem> problems;
     std::istringstream lines(text);
     std::string line;
     for (size_t number = 1; std::getline(lines, line); ++number) {
@@ -57,16 +88,18 @@
             named = IsNameChar(line[i]);
         }
         if (!named || line.find('\0') != std::string::npos) {
-            return Fail(profile, number, "not a NAME=VALUE line");
+            problems.push_back({number, "not a NAME=VALUE line"});
+            continue;
         }
         Entry entry{line.substr(0, equals), line.substr(equals + 1)};
         if (!entry.value.empty() && (IsBlank(entry.value.front()) || IsBlank(entry.value.back()))) {
-            return Fail(profile, number, "the value of " + entry.name +
-                                             " starts or ends with a blank, which gdb and lldb would drop");
+            problems.push_back({number, "the value of " + entry.name +
+                                            " starts or ends with a blank, which gdb and lldb would drop"});
+            continue;
         }
         entries.push_back(entry);
     }
-    return true;
+    return problems;
 }
 
 // lldb reads a double-quoted argument with backslash escapes for \ and ", and
@@ -103,8 +136,14 @@
         return 2;
     }
     const std::string profile = argv[1];
+    std::string text;
+    if (!ReadText(profile, text)) {
+        return 1;
+    }
     std::vector<Entry> entries;
-    if (!ReadProfile(profile, entries)) {
+    const std::vector<Problem> problems = ParseProfile(text, entries);
+    if (!problems.empty()) {
+        Report(profile, problems);
         return 1;
     }
     const std::string header =
